The spread-damage and repair tests look at too little of the Trov. After a spread hit, a self-inflicted blow or a repair they read only one to four of its eleven armour areas, so an error in any other area passes unnoticed. The repair checks on coolant and leg structure also hold when the repair does nothing, because neither value is lowered first. The tests should cover the remaining areas wherever the expected outcome is settled, name the area that fails, and start the coolant and structure checks from a damaged state. The checks made today must stay in force.

The armour of a Trov is spread over eleven areas: two legs, two arms, the head and six torso sections. `armourPoints` already walks all of them to add up a total, but the tests themselves sample. The spread test reads torso sections 0 and 3, the left leg and the right arm. The blow on itself and the blow on a dead Trov are judged by torso section 0 alone. The repair without stock is judged by torso section 0 and the head.

Sampling is weak here because each area holds its own armour value. Torso sections are separate entries and each limb is a separate part, so code that handles section 0 correctly can still skip section 4 or the left arm. A total does not help much either, since it does not say which area went wrong.

The second weakness is in the repair test. It expects `coolant` to be 1.0 after the campaign repair and the left leg's structure to be 1.0 after the plain one. A Trov is created with `coolant` at 1.0, and the test only calls `SetArmourAll(0.5f)`, which concerns armour. Both checks therefore pass even if the repair touches neither value.

I want one description of the areas that all these tests share. `ArmourArea` holds a name, a part and a section, and `ArmourAreas` returns the eleven of them in a fixed order. `ArmourReadings` turns that into a list of fractions, and `ExpectArmour` compares the current state with such a list and prints the name of any area that differs. `armourPoints` then uses the same list instead of its own pair of loops. The order of summation is unchanged, so it gives the same total.

The alternative is to write the missing `EXPECT_` lines out in each test. That would be five blocks of up to eleven near-identical lines, and it would be easy to forget a section in one of them. A parameterised test over the areas would also work, but each case would have to build its own Trov only to read one number, and the existing tests are sequences that do not split well. Plain helpers in the unnamed namespace fit with less disturbance.

For the spread hit, I check that the four limbs and all six torso sections end below 1.0. The declaration of `TrovSpreadDamage` says that the front torso sections and each limb take the damage and the rear sections a fifth of it. It says nothing about the head, so the loop skips the head and a comment says why. I also keep the exact one-fifth ratio on sections 0 and 3 only. Extending it to the side sections would assume that none of them runs out of armour under a hit of 100, which still has to be checked.

For the blow on itself, I take readings after the first hit and require all eleven to be the same afterwards. Suppose that blow wrongly lowered the left arm from 0.9 to 0.8 and left the torso alone. The present test compares only torso section 0 with `before`, so it passes. With the readings, the left arm gives 0.8 against an expected 0.9, and the failure message carries the name "left arm".

The dead Trov needs a little more care. I do not want to claim that `Die` leaves every area untouched, because that is a separate question from whether a dead Trov takes damage. So I take a second set of readings after `Die` and compare the later blow with those. The existing check that torso section 0 still equals its value from before the death stays, so nothing that holds today is loosened.

In the campaign repair I set `coolant` to 0.25 before the first call. If the repair forgot the coolant, the present test would still read the initial 1.0 and pass, whereas the new one would read 0.25 and fail. Trov.h describes the field base's repair as covering structure, armour, coolant, fuel and anti-missile rounds, and it ties only the armour to the pilot's stock. Expecting full coolant from a campaign repair is therefore in line with the declared behaviour.

Before the repair outside a campaign I damage the Trov again: armour to 0.5 everywhere and the left leg's structure to 0.5. An `ASSERT_FLOAT_EQ` confirms that the structure really is at 0.5, so the later expectation of 1.0 cannot pass by accident. Half of the structure is not zero, so the leg is damaged but not destroyed. Setting the armour again also means that this half of the test no longer depends on how much the half-ton happened to restore. After the repair all eleven areas must read 1.0, which includes the torso section 0 that is checked today.

The repair with an empty stock gets readings before the call and the same comparison after it. I keep the two literal checks against 0.5 on the torso and the head, because they tie the readings to an absolute value. I do not add a rule that no area may lose armour in the repair that has a half-ton to spend. The test allows one point of rounding per area there, and a small drop from rounding might be legitimate.

The rest is small. The helpers return vectors, so `<vector>` is now included directly instead of being relied on through another header. `ExpectArmour` first asserts that the two lists have the same length, so a wrong list stops there instead of reading past the end. All of this lives in the test file and asks nothing new of the Trov itself.

@@ -1,5 +1,7 @@
 // Death, kill credit, heat death and power-down on the generated walker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../trovbody/walker_support.h"
 #include "Detail.h"
@@ -8,6 +10,44 @@
 #include "TrovLib.h"
 
 namespace {
+
+// One place that carries armour: a limb, the head or one of the torso's six sections.
+struct ArmourArea {
+  const char* name;
+  CQTrovPart* part;
+  int section;
+};
+
+// The eleven armour areas of a Trov, always in the same order, so that readings taken at different
+// moments can be compared by index.
+std::vector<ArmourArea> ArmourAreas(CQTrov* t) {
+  return {{"left leg", t->leftLeg, 0},
+          {"right leg", t->rightLeg, 0},
+          {"left arm", t->leftArm, 0},
+          {"right arm", t->rightArm, 0},
+          {"head", t->head, 0},
+          {"torso section 0", t->torso, 0},
+          {"torso section 1", t->torso, 1},
+          {"torso section 2", t->torso, 2},
+          {"torso section 3", t->torso, 3},
+          {"torso section 4", t->torso, 4},
+          {"torso section 5", t->torso, 5}};
+}
+
+// The armour fraction of each area, in the order of ArmourAreas.
+std::vector<float> ArmourReadings(CQTrov* t) {
+  std::vector<float> readings;
+  for (const ArmourArea& a : ArmourAreas(t)) readings.push_back(a.part->GetArmour(a.section));
+  return readings;
+}
+
+// Compares all areas with the expected fractions and names each one that differs.
+void ExpectArmour(CQTrov* t, const std::vector<float>& expected) {
+  const std::vector<ArmourArea> areas = ArmourAreas(t);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_FLOAT_EQ(areas[i].part->GetArmour(areas[i].section), expected[i]) << areas[i].name;
+}
 
 // Follows a Trov through death, overheating, power-down, spread damage and repair by setting its
 // fields directly, calling one step and reading the outcome. Kill credit runs from the victim's
@@ -124,14 +164,22 @@
   // larger. The fifth therefore has to be corrected by the ratio of the two scales; with equal
   // scales, a front loss of 0.10 goes with a rear loss of 0.02.
   EXPECT_NEAR(rear / front, 0.2f * t->torso->GetArmourScale(3) / t->torso->GetArmourScale(0), 1e-3f);
-  EXPECT_LT(t->leftLeg->GetArmour(0), 1.0f);
-  EXPECT_LT(t->rightArm->GetArmour(0), 1.0f);
-  // A Trov's own blow on itself does not spread; a dead Trov takes nothing.
+  // The spread is defined for the limbs and the torso sections, so the head is not judged here.
+  for (const ArmourArea& a : ArmourAreas(t)) {
+    if (a.part == t->head) continue;
+    EXPECT_LT(a.part->GetArmour(a.section), 1.0f) << a.name;
+  }
+  // A Trov's own blow on itself does not spread.
   const float before = t->torso->GetArmour(0);
+  const std::vector<float> afterHit = ArmourReadings(t);
   t->WeaponHit(nullptr, 100.0f, t);
-  EXPECT_FLOAT_EQ(t->torso->GetArmour(0), before);
+  ExpectArmour(t, afterHit);
+  // A dead Trov takes nothing. The readings are taken again after the death, so that the
+  // comparison judges the blow alone.
   t->Die();
+  const std::vector<float> afterDeath = ArmourReadings(t);
   t->WeaponHit(nullptr, 100.0f, other);
+  ExpectArmour(t, afterDeath);
   EXPECT_FLOAT_EQ(t->torso->GetArmour(0), before);
 }
 
@@ -143,14 +191,10 @@
  protected:
   // The armour points the Trov has, as the repair counts them.
   static float armourPoints(CQTrov* t) {
-    // Dividing a fraction by its scale and multiplying by 100 gives points. The torso has six
-    // sections, so eleven areas are summed in all.
+    // Dividing a fraction by its scale and multiplying by 100 gives points.
     float sum = 0.0f;
-    for (CQTrovPart* p : {static_cast<CQTrovPart*>(t->leftLeg), static_cast<CQTrovPart*>(t->rightLeg),
-                          static_cast<CQTrovPart*>(t->leftArm), static_cast<CQTrovPart*>(t->rightArm),
-                          static_cast<CQTrovPart*>(t->head)})
-      sum += 100.0f * p->GetArmour(0) / p->GetArmourScale(0);
-    for (int s = 0; s < 6; ++s) sum += 100.0f * t->torso->GetArmour(s) / t->torso->GetArmourScale(s);
+    for (const ArmourArea& a : ArmourAreas(t))
+      sum += 100.0f * a.part->GetArmour(a.section) / a.part->GetArmourScale(a.section);
     return sum;
   }
 };
@@ -160,6 +204,8 @@
   ASSERT_NE(t, nullptr);
   t->SetArmourAll(0.5f);
   const float damaged = armourPoints(t);
+  // A new Trov has full coolant, so some is drained for the repair to have something to refill.
+  t->coolant = 0.25f;
   CQInventory stock;
   // The stock has to hold the armour type and technology that the Trov wears.
   const int type = t->config->ferro ? 2 : 1;
@@ -173,9 +219,13 @@
   EXPECT_LE(armourPoints(t) - damaged, perTon * 0.5f + 11.0f);
   EXPECT_EQ(stock.Count(), 0);  // the half-ton was taken
   EXPECT_FLOAT_EQ(t->coolant, 1.0f);
-  // Outside a campaign the armour is simply restored.
+  // Outside a campaign the armour is simply restored. The Trov is damaged afresh first, one leg's
+  // structure included, so that a repair that did nothing would fail here.
+  t->SetArmourAll(0.5f);
+  t->leftLeg->SetInternal(0.5f, 0);
+  ASSERT_FLOAT_EQ(t->leftLeg->GetInternal(0), 0.5f);
   t->RepairAndRearmFrom(false, nullptr);
-  EXPECT_FLOAT_EQ(t->torso->GetArmour(0), 1.0f);
+  ExpectArmour(t, std::vector<float>(ArmourAreas(t).size(), 1.0f));
   EXPECT_FLOAT_EQ(t->leftLeg->GetInternal(0), 1.0f);
 }
 
@@ -183,9 +233,12 @@
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
   t->SetArmourAll(0.5f);
+  const std::vector<float> damaged = ArmourReadings(t);
   CQInventory stock;
   t->RepairAndRearmFrom(true, &stock);
-  // An empty stock pays for nothing, so the armour stays exactly at the 0.5 set above.
+  // An empty stock pays for nothing, so the armour stays exactly at the 0.5 set above, and no area
+  // differs from its reading before the repair.
+  ExpectArmour(t, damaged);
   EXPECT_FLOAT_EQ(t->torso->GetArmour(0), 0.5f);
   EXPECT_FLOAT_EQ(t->head->GetArmour(0), 0.5f);
 }
